The `run_parts` tests count finished work in two different ways. One test keeps a count per part, while the nested and throwing cases only add everything into a single number. Such a sum stays right when one part runs twice and another is skipped, although `run_parts` promises one run for each part. Please have these tests count part runs in one shared way, so that the nested and throwing cases also say which parts ran and how often. A failure should show the count of each part. `run_parts` itself stays as it is.

The tests of `run_parts` all need to know how often the parts ran, but they keep that record in two forms. The first test has a vector of nine atomics indexed by `k`, checked in a loop after 200 calls. The second test has two plain atomics, `inner` and `done`, which every part increments whatever its index is. So the same bookkeeping is written three times, and two of the three versions drop the part index.

Dropping the index matters because `run_parts` promises to run PART(k) for each k from 0 to PARTS-1, and a sum cannot confirm that. In the throwing case, part 0 throws and parts 1, 2 and 3 increment `done`, so the check expects 3. Suppose part 1 ran twice and part 3 never ran: `done` would still be 3 and the check would pass. With one count per part, the same fault gives 0, 2, 1, 0 where 0, 1, 1, 1 is expected, and the check fails.

I want one small class, `PartRuns`, that holds the vector of atomics, has an `add(k)` for the parts to call, and returns the counts as a plain `std::vector<int>`. Returning plain integers lets each test make a single `EXPECT_EQ` against a whole vector, and GoogleTest prints both vectors when they differ. The loop in the first test compares one element at a time, so its failure message gives the wrong value without the part it belongs to. The alternative of copying the first test's vector and loop into the second test would fix the weak sums, but it would repeat the same lines twice more.

The counters have to stay atomic. In the nested case several workers add at the same time, and even for distinct parts I prefer not to make the class depend on who calls it. The vector gets its full size in the constructor and never grows, so concurrent `add` calls never race with a reallocation. The counts are read only after `run_parts` has returned or thrown, and by then its workers are joined, so the values read are final.

The nested case needs an index that covers both levels. The outer computation has three parts and each of them runs three more, so I number the inner runs `3 * k + j` and size the counter at nine. Outer part 2 with inner part 1, for instance, counts in slot 7. The expected result is nine ones, which implies the old total of 9. It also catches an inner computation that repeats its part 0 and skips its part 2, a fault that leaves the sum at 9. The `total` check on the large frame concerns the stack contents rather than run counts, so it stays as it is.

The throwing case uses one counter across two computations. After the throw the counts should be 0, 1, 1, 1: the exception leaves part 0 before it reaches `add`, and the other three parts each finish once. This also holds where a thread cannot be started, because `run_parts` then runs that part on the calling thread before it reaches part 0. After the following ordinary computation of four parts the counts should be 1, 2, 2, 2. These vectors add up to the present 3 and 7, so neither check is loosened.

In the first test the behaviour checked is the same as today: nine parts, 200 calls, and a count of 200 for each part. The comparison becomes one vector of nine values equal to 200 instead of a loop over atomics. The lines after it, which look at `worker_stack::count()`, do not use the run counts, so they need no change.

One detail of the macros needs care. A braced list such as `std::vector<int>{0, 1, 1, 1}` contains commas that the preprocessor would take as separators between arguments of `EXPECT_EQ`, so I wrap those expected values in parentheses. The form `std::vector<int>(9, 200)` already has its comma inside parentheses and needs nothing more. No new include is required, because the atomics and vectors are already in use here.

@@ -11,12 +11,31 @@
 namespace kesta {
 namespace {
 
+// How often each part has run. Parts on different threads may add at the
+// same time; the counts are read once the computation has ended.
+class PartRuns {
+ public:
+  explicit PartRuns(Index parts) : runs_(parts) {}
+
+  void add(Index k) { ++runs_[k]; }
+
+  // One count for each part, in the order of the parts.
+  std::vector<int> counts() const {
+    std::vector<int> result;
+    for (const auto& r : runs_) result.push_back(r.load());
+    return result;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(RunParts, EveryPartOnceAndTheStacksUsedAgain) {
   // Many computations one after another, as a long session makes them:
   // each part runs once, and the workers' stacks are those of the first.
-  std::vector<std::atomic<int>> runs(9);
-  for (int call = 0; call < 200; ++call) run_parts(9, [&](Index k) { ++runs[k]; });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 200);
+  PartRuns runs(9);
+  for (int call = 0; call < 200; ++call) run_parts(9, [&](Index k) { runs.add(k); });
+  EXPECT_EQ(runs.counts(), std::vector<int>(9, 200));
   const Index stacks = worker_stack::count();
   EXPECT_LE(stacks, 8);
   for (int call = 0; call < 50; ++call) run_parts(9, [](Index) {});
@@ -25,28 +44,28 @@
 
 TEST(RunParts, DeepStacksNestedPartsAndAThrowingPart) {
   // A worker may use a large frame, and may run parts of its own.
-  std::atomic<int> inner{0};
+  PartRuns inner(9);
   std::atomic<long> total{0};
   run_parts(3, [&](Index k) {
     char frame[1 << 20];
     std::memset(frame, static_cast<int>(k) + 1, sizeof frame);
     total += frame[sizeof frame - 1];
-    run_parts(3, [&](Index) { ++inner; });
+    run_parts(3, [&](Index j) { inner.add(3 * k + j); });
   });
   EXPECT_EQ(total.load(), 1 + 2 + 3);
-  EXPECT_EQ(inner.load(), 9);
+  EXPECT_EQ(inner.counts(), std::vector<int>(9, 1));
   // The calling thread's part throws: the workers still finish and are
   // joined before the exception leaves, and the next computation runs.
-  std::atomic<int> done{0};
+  PartRuns done(4);
   EXPECT_THROW(run_parts(4,
                          [&](Index k) {
                            if (k == 0) throw std::runtime_error("part 0");
-                           ++done;
+                           done.add(k);
                          }),
                std::runtime_error);
-  EXPECT_EQ(done.load(), 3);
-  run_parts(4, [&](Index) { ++done; });
-  EXPECT_EQ(done.load(), 7);
+  EXPECT_EQ(done.counts(), (std::vector<int>{0, 1, 1, 1}));
+  run_parts(4, [&](Index k) { done.add(k); });
+  EXPECT_EQ(done.counts(), (std::vector<int>{1, 2, 2, 2}));
 }
 
 // A process started on fewer processors than the machine has (taskset, a
